The chart tests check ranges on only a few inputs. The value-axis fit sees one rising curve and three constants, and no test fits two curves that share the left axis. Panning is tried in one direction, and after panning or a wheel turn only some of the item's four stored bounds are compared. Zooming with a dragged band is not tested at all.

Please extend the range tests to more data shapes, pan directions, band zoom and a lock on the value axis alone, comparing all four stored bounds after each gesture. Existing checks must stay at least as strict.

These tests are mostly about ranges: what the chart fits, what a gesture does to the ranges and what ends up in the item's `XMin`, `XMax`, `YMin` and `YMax`. The present cases touch each of these subjects but sample them thinly, so a regression in one direction or one bound could pass. I want to widen the inputs and tighten the comparisons without touching the chart itself, so each expectation has to follow from rules the tests already state.

The value fit is the clearest example. Its rows carry a `constant` and a `ramp` flag, and the flag decides which of the two is used. That layout can express only a flat curve or the single rising ramp from 10 to 30. A fit that took the first sample as the minimum and the last as the maximum would pass all four rows, because every one of those curves starts at its lowest value and ends at its highest.

I therefore describe each curve by its three values, one per time step. The row with 10, 50, 20 has a span of 40, so the 5 % margin is 2 and the expected range is 8 to 52. A fit from the first and last samples would give 9.5 to 20.5 instead, and the new row fails it. A falling curve of 30, 20, 10 must give 9 to 31, the same as the rising one, and the row with -10, 0, 30 covers a curve that crosses zero.

The ramp field has a useful property that I do not want to lose: nodes other than the picked one return larger values, so reading the wrong node shows up in the range. The new step field keeps that by adding 100 for every index step away from node (1, 1, 1). The constant rows gain from this as well, since a constant field gives the same value at every node and cannot reveal a wrong one. Their expected ranges do not change.

A correct axis range also says little about whether the curve itself is right. After the fit I compare each point of the series with its time and value, so the 10, 50, 20 row must hold (0, 10), (1, 50) and (2, 20). The times passed in are 0, 1 and 2, and the filter plots against physical time unless told otherwise, so those are the x values to expect.

Two curves on one axis need a case of their own. With the ramp field, the first point reads 10 to 30, and a second point at (2, 2, 0) falls on node (3, 3, 1) and reads 410 to 430. Together they run from 10 to 430, a span of 420 with a margin of 21, so the axis must show -11 to 451. If the first point is then removed and the filter set again, only 410 to 430 remains and the range must become 409 to 431. That second step catches a fit that only ever grows.

The time axis test fixes its times at 100, 150 and 200 for every row. I make the times part of the row, so that uneven steps and a longer run can be tried. Times 10, 20 and 50 give 50 plus 5 % of 40, which is 52. Five steps shown by index give 5 plus 5 % of 4, which is 5.2. The lower bound stays 0 in both, as in the rows that exist today.

Panning is tested with one drag, 50 pixels left and 30 down, and the test requires larger times and larger values. It compares the width of the time range before and after, but not that of the value range. I turn the drag into a data row with an expected direction for each axis. The opposite drag must give smaller times and values, and a drag along one direction must leave the other axis alone, which a diagonal drag cannot show.

I also split each drag into two moves and check the direction after each one, because a real drag arrives as a series of moves. A view that followed only the first of them would pass today. After the release I send one more move with no button held and require both ranges to stay. I do not assert an exact shift in axis units: that depends on the plot area's size, which may change with the width of the labels and would make the test fragile.

The stored bounds deserve a stricter comparison. After a pan the test looks at `XMin` and `YMax`, and after the wheel it looks at `XMax` alone, and only for the first notch. I read all four properties into one list, format the four axis bounds with ten digits into another, and compare the lists. This includes every bound compared so far, and a mismatch prints the differing text. The same comparison runs after the notch back.

The chart is meant to zoom with a dragged band as well as with the wheel, and to keep the item in step with what it shows, so band zoom belongs next to the wheel test. The chart must be on screen for this, because a rubber band in a hidden window is not visible and `QChartView` ignores a release without one. I drag from (270, 160) to (400, 240), well inside a 640 by 400 chart. Both new ranges must lie strictly inside the old ones. An exact target would again depend on the layout, so I leave it out.

The lock test ends with only X locked, where the fit writes 31 to `YMax` and leaves `XMax` at 1. I add the mirror case. With Y locked at -4 to 4 and X released, setting the filter again must store 0 and 2.1 for the time axis and leave the value axis and its stored 31 as they are. A fit that wrongly tied both axes to the X lock would overwrite them, and nothing after this point in the test catches that today.

The wheel event is built three times with the same position and differs only in its angle. A small helper that sends it and reports whether it was accepted lets the lock and zoom tests share one definition, and `wheelZooms` still requires acceptance for the notch forward. The zoom factors stay as they are: a span of 2.1 goes to about 1.909 after one notch and to about 2.121 after the notch back. I do not add a check that locked axes stay put under the wheel, because the present test verifies only the stored values there and I would have to check the chart's code first.

@@ -1,7 +1,7 @@
 // The time-history chart over a real time-history filter on a transient
 // block: its fitted axes, the curves without data and their notice, the
 // right axis of two scalars, the range properties it writes and reads, the
-// locks, panning and wheel zoom, and the pixels of its curves.
+// locks, panning, wheel and band zoom, and the pixels of its curves.
 
 #include "../../analysis/analyzeitemdoubles.h"
 #include "../../analysis/timehistoryfixture.h"
@@ -47,6 +47,35 @@
     return QPointF(axis->min(), axis->max());
 }
 
+// One value per step at node (1, 1, 1) and 100 more for each index step away from it, so that
+// reading the wrong node shows up here as well.
+HistoryFieldFunction StepField(const QVector<double> &values)
+{
+    return [values](int step, qint64 i, qint64 j, qint64 k) {
+        return values.at(step) + 100.0 * double(i - 1 + j - 1 + k - 1);
+    };
+}
+
+// The four range properties of the item, in the order XMin, XMax, YMin, YMax.
+QStringList StoredRanges(CTimeHistoryItem *item)
+{
+    QStringList bounds;
+    for (const char *key : {"XMin", "XMax", "YMin", "YMax"})
+        bounds << item->GetPropertyString(QLatin1String(key), QString());
+    return bounds;
+}
+
+// What StoredRanges must give while the item is in step with the chart: the bounds of both axes in
+// the same order, with the ten digits the chart writes.
+QStringList ShownRanges(const CTimeHistoryChart &chart)
+{
+    QStringList bounds;
+    for (double bound : {chart.GetXAxis()->min(), chart.GetXAxis()->max(), chart.GetYAxis()->min(),
+                         chart.GetYAxis()->max()})
+        bounds << QString::number(bound, 'g', 10);
+    return bounds;
+}
+
 // Sent directly: a test move through the cursor reaches no widget offscreen.
 void DragTo(QWidget *viewport, const QPoint &position, Qt::MouseButtons buttons)
 {
@@ -63,6 +92,25 @@
 bool Near(const QPointF &a, const QPointF &b)
 {
     return qAbs(a.x() - b.x()) <= 1e-9 * qMax(1.0, qAbs(b.x())) && qAbs(a.y() - b.y()) <= 1e-9 * qMax(1.0, qAbs(b.y()));
+}
+
+// Turns the wheel over the middle of a chart of 640 by 400 pixels and tells whether the chart
+// accepted the event. A positive angle turns it forward.
+bool TurnWheel(CTimeHistoryChart &chart, int angle)
+{
+    const QPoint position(320, 200);
+    QWheelEvent wheel(QPointF(position), chart.mapToGlobal(position), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(chart.viewport(), &wheel);
+    return wheel.isAccepted();
+}
+
+// 1 when a range moved to larger numbers, -1 when it moved to smaller ones and 0 when it stayed.
+int ShiftSign(const QPointF &before, const QPointF &after)
+{
+    if (Near(after, before))
+        return 0;
+    return after.x() > before.x() ? 1 : -1;
 }
 } // namespace
 
@@ -86,14 +134,17 @@
     void timeAxisFit();
     void valueAxisFit_data();
     void valueAxisFit();
+    void fitCoversTheShownCurves();
     void curvesWithoutDataAreNamed();
     void twoScalarsUseTheRightAxis();
     void rangesWrittenWithTenDigits();
     void lockedAxesStay();
     void storedRangesApply_data();
     void storedRangesApply();
+    void middleButtonPans_data();
     void middleButtonPans();
     void wheelZooms();
+    void bandZooms();
     void curvesInPaletteColours();
     void noFilterChangesNothing();
 
@@ -223,21 +274,29 @@
 // 3 + 0.05 * 2 = 3.1.
 void TestTimeHistoryChart::timeAxisFit_data()
 {
+    QTest::addColumn<QVector<double>>("times");
     QTest::addColumn<int>("timeVariable");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QPointF>("range");
-    QTest::newRow("physical time 100 to 200") << 2 << QStringLiteral("Physical Time") << QPointF(0, 205);
-    // Indexes and step codes both run 1, 2, 3 here.
-    QTest::newRow("time index") << 0 << QStringLiteral("Time Index") << QPointF(0, 3.1);
-    QTest::newRow("time step") << 1 << QStringLiteral("Time Step") << QPointF(0, 3.1);
+    const QVector<double> even{100.0, 150.0, 200.0};
+    const QVector<double> uneven{10.0, 20.0, 50.0};
+    const QVector<double> five{0.0, 1.0, 2.0, 3.0, 4.0};
+    QTest::newRow("physical time 100 to 200") << even << 2 << QStringLiteral("Physical Time") << QPointF(0, 205);
+    // 50 + 0.05 * 40: the span counts, not the length of a step.
+    QTest::newRow("physical time, uneven") << uneven << 2 << QStringLiteral("Physical Time") << QPointF(0, 52);
+    // Indexes and step codes both count 1, 2, 3 and so on here, whatever the times are.
+    QTest::newRow("time index") << even << 0 << QStringLiteral("Time Index") << QPointF(0, 3.1);
+    QTest::newRow("time index, five steps") << five << 0 << QStringLiteral("Time Index") << QPointF(0, 5.2);
+    QTest::newRow("time step") << even << 1 << QStringLiteral("Time Step") << QPointF(0, 3.1);
 }
 
 void TestTimeHistoryChart::timeAxisFit()
 {
+    QFETCH(QVector<double>, times);
     QFETCH(int, timeVariable);
     QFETCH(QString, title);
     QFETCH(QPointF, range);
-    CTimeHistoryDataFilter *filter = MakeFilter({100.0, 150.0, 200.0}, {{QStringLiteral("P"), RampField}});
+    CTimeHistoryDataFilter *filter = MakeFilter(times, {{QStringLiteral("P"), RampField}});
     QVERIFY(filter);
     // Chosen before the filter reaches the chart, as SetDataFilter is what builds the curves, the
     // titles and the ranges.
@@ -258,28 +317,59 @@
 // collapsing.
 void TestTimeHistoryChart::valueAxisFit_data()
 {
-    QTest::addColumn<double>("constant");
-    QTest::addColumn<bool>("ramp");
+    QTest::addColumn<QVector<double>>("values");
     QTest::addColumn<QPointF>("range");
-    QTest::newRow("ramp 10 to 30") << 0.0 << true << QPointF(9, 31);
-    QTest::newRow("constant 5") << 5.0 << false << QPointF(4.5, 5.5);
-    QTest::newRow("constant -20") << -20.0 << false << QPointF(-22, -18);
-    QTest::newRow("constant 0") << 0.0 << false << QPointF(-0.001, 0.001);
-}
-
-// The constant is used only when the ramp flag is false, so the 0.0 in the ramp row has no effect.
+    QTest::newRow("ramp 10 to 30") << QVector<double>{10.0, 20.0, 30.0} << QPointF(9, 31);
+    // In the next rows the extremes are not the first and the last value in that order, or they
+    // lie below zero.
+    QTest::newRow("falling 30 to 10") << QVector<double>{30.0, 20.0, 10.0} << QPointF(9, 31);
+    QTest::newRow("peak in the middle") << QVector<double>{10.0, 50.0, 20.0} << QPointF(8, 52);
+    QTest::newRow("across zero") << QVector<double>{-10.0, 0.0, 30.0} << QPointF(-12, 32);
+    QTest::newRow("below zero") << QVector<double>{-30.0, -20.0, -10.0} << QPointF(-31, -9);
+    QTest::newRow("constant 5") << QVector<double>{5.0, 5.0, 5.0} << QPointF(4.5, 5.5);
+    QTest::newRow("constant -20") << QVector<double>{-20.0, -20.0, -20.0} << QPointF(-22, -18);
+    QTest::newRow("constant 0") << QVector<double>{0.0, 0.0, 0.0} << QPointF(-0.001, 0.001);
+}
+
+// The values are those at the picked node, one for each of the three times.
 void TestTimeHistoryChart::valueAxisFit()
 {
-    QFETCH(double, constant);
-    QFETCH(bool, ramp);
+    QFETCH(QVector<double>, values);
     QFETCH(QPointF, range);
-    CTimeHistoryDataFilter *filter = MakeFilter(
-        {0.0, 1.0, 2.0}, {{QStringLiteral("P"), ramp ? HistoryFieldFunction(RampField) : ConstantField(constant)}});
+    CTimeHistoryDataFilter *filter = MakeFilter({0.0, 1.0, 2.0}, {{QStringLiteral("P"), StepField(values)}});
     QVERIFY(filter);
     CTimeHistoryChart chart;
     chart.SetDataFilter(filter);
     QVERIFY2(Near(RangeOf(chart.GetYAxis()), range),
              qPrintable(QStringLiteral("%1 %2").arg(chart.GetYAxis()->min()).arg(chart.GetYAxis()->max())));
+    // The curve must carry the very values the axis was fitted to, each at its own time.
+    QCOMPARE(chart.GetSeries().size(), 1);
+    const QtCharts::QLineSeries *curve = chart.GetSeries().at(0);
+    QCOMPARE(curve->count(), values.size());
+    for (int t = 0; t < values.size(); ++t)
+        QVERIFY(Near(curve->at(t), QPointF(t, values.at(t))));
+}
+
+// Curves that share the left axis are fitted together, and a curve that is gone no longer counts.
+void TestTimeHistoryChart::fitCoversTheShownCurves()
+{
+    CTimeHistoryDataFilter *filter = MakeFilter({0.0, 1.0, 2.0}, {{QStringLiteral("P"), RampField}});
+    QVERIFY(filter);
+    // Node (3, 3, 1), where RampField gives 410, 420 and 430.
+    filter->AddPoint(DVector3D(2, 2, 0));
+    CTimeHistoryChart chart;
+    chart.SetDataFilter(filter);
+    QCOMPARE(chart.GetSeries().size(), 2);
+    // From 10 to 430 the span is 420, and 5 % of it is 21.
+    QVERIFY(Near(RangeOf(chart.GetYAxis()), QPointF(-11, 451)));
+    QVERIFY(Near(RangeOf(chart.GetXAxis()), QPointF(0, 2.1)));
+
+    // Without the first point only 410 to 430 is left, so the axis has to shrink again.
+    filter->RemovePoint(0);
+    chart.SetDataFilter(filter);
+    QCOMPARE(chart.GetSeries().size(), 1);
+    QVERIFY(Near(RangeOf(chart.GetYAxis()), QPointF(409, 431)));
+    QVERIFY(Near(RangeOf(chart.GetXAxis()), QPointF(0, 2.1)));
 }
 
 // A curve that is zero throughout counts as having no data, just like one that was never set, so
@@ -390,9 +480,7 @@
 
     // An angle of 120 is one notch of a common wheel. The same event zooms an unlocked chart in
     // wheelZooms.
-    QWheelEvent wheel(QPointF(320, 200), chart.mapToGlobal(QPoint(320, 200)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(chart.viewport(), &wheel);
+    TurnWheel(chart, 120);
     QTest::mousePress(chart.viewport(), Qt::MiddleButton, Qt::NoModifier, QPoint(300, 200));
     DragTo(chart.viewport(), QPoint(340, 180), Qt::MiddleButton);
     QTest::mouseRelease(chart.viewport(), Qt::MiddleButton, Qt::NoModifier, QPoint(340, 180));
@@ -409,6 +497,16 @@
     chart.SetDataFilter(filter);
     QCOMPARE(m_item->GetPropertyString(QStringLiteral("XMax"), QString()), QStringLiteral("1"));
     QCOMPARE(m_item->GetPropertyString(QStringLiteral("YMax"), QString()), QStringLiteral("31"));
+
+    // Only Y locked: now X is fitted and written, while Y keeps its range and the item its 31.
+    chart.SetLockX(false);
+    chart.SetLockY(true);
+    chart.GetYAxis()->setRange(-4, 4);
+    chart.SetDataFilter(filter);
+    QVERIFY(Near(RangeOf(chart.GetXAxis()), QPointF(0, 2.1)));
+    QVERIFY(Near(RangeOf(chart.GetYAxis()), QPointF(-4, 4)));
+    QCOMPARE(StoredRanges(m_item), QStringList({QStringLiteral("0"), QStringLiteral("2.1"), QStringLiteral("9"),
+                                                QStringLiteral("31")}));
 }
 
 // The X pair is taken only as a whole. If one bound is empty or no number, or the maximum is not
@@ -451,10 +549,26 @@
     QVERIFY(Near(RangeOf(chart.GetYAxis()), QPointF(-1000, 2000)));
 }
 
-// A drag with the middle button shifts both ranges without changing their width, shows a closed
+// The view moves against the drag: left leads to larger times and down to larger values. The
+// shifts are stated as signs, 0 for an axis that the drag must leave alone.
+void TestTimeHistoryChart::middleButtonPans_data()
+{
+    QTest::addColumn<QPoint>("drag");
+    QTest::addColumn<int>("timeShift");
+    QTest::addColumn<int>("valueShift");
+    QTest::newRow("left and down") << QPoint(-50, 30) << 1 << 1;
+    QTest::newRow("right and up") << QPoint(50, -30) << -1 << -1;
+    QTest::newRow("left only") << QPoint(-50, 0) << 1 << 0;
+    QTest::newRow("up only") << QPoint(0, -30) << 0 << -1;
+}
+
+// A drag with the middle button shifts the ranges without changing their width, shows a closed
 // hand while the button is down, and stores the new ranges in the item.
 void TestTimeHistoryChart::middleButtonPans()
 {
+    QFETCH(QPoint, drag);
+    QFETCH(int, timeShift);
+    QFETCH(int, valueShift);
     CTimeHistoryDataFilter *filter = MakeFilter({0.0, 1.0, 2.0}, {{QStringLiteral("P"), RampField}});
     QVERIFY(filter);
     CTimeHistoryChart chart;
@@ -466,23 +580,32 @@
     chart.SetDataFilter(filter);
     const QPointF before = RangeOf(chart.GetXAxis());
     const QPointF yBefore = RangeOf(chart.GetYAxis());
-    QTest::mousePress(chart.viewport(), Qt::MiddleButton, Qt::NoModifier, QPoint(300, 200));
+    const QPoint start(300, 200);
+    QTest::mousePress(chart.viewport(), Qt::MiddleButton, Qt::NoModifier, start);
     QCOMPARE(chart.viewport()->cursor().shape(), Qt::ClosedHandCursor);
-    // Moves 50 pixels left and 30 down from the press point. With a move along both directions,
-    // one drag tests both axes.
-    DragTo(chart.viewport(), QPoint(250, 230), Qt::MiddleButton);
-    QTest::mouseRelease(chart.viewport(), Qt::MiddleButton, Qt::NoModifier, QPoint(250, 230));
+    // The drag comes in two moves, as a real one comes in many. Each of them has to shift the view.
+    DragTo(chart.viewport(), start + drag / 2, Qt::MiddleButton);
+    const QPointF halfway = RangeOf(chart.GetXAxis());
+    const QPointF yHalfway = RangeOf(chart.GetYAxis());
+    DragTo(chart.viewport(), start + drag, Qt::MiddleButton);
+    QTest::mouseRelease(chart.viewport(), Qt::MiddleButton, Qt::NoModifier, start + drag);
     QCOMPARE(chart.viewport()->cursor().shape(), Qt::ArrowCursor);
     const QPointF after = RangeOf(chart.GetXAxis());
-    // Dragged left and down: the view moves to larger times and larger values.
-    QVERIFY(after.x() > before.x());
+    const QPointF yAfter = RangeOf(chart.GetYAxis());
+    QCOMPARE(ShiftSign(before, halfway), timeShift);
+    QCOMPARE(ShiftSign(halfway, after), timeShift);
+    QCOMPARE(ShiftSign(yBefore, yHalfway), valueShift);
+    QCOMPARE(ShiftSign(yHalfway, yAfter), valueShift);
     // Panning must not zoom: the minimum and the maximum move by the same amount.
     QVERIFY(qAbs((after.y() - after.x()) - (before.y() - before.x())) < 1e-9);
-    QVERIFY(RangeOf(chart.GetYAxis()).x() > yBefore.x());
-    // The item must hold the range after the drag, in the same ten-digit form the fit uses.
-    QCOMPARE(m_item->GetPropertyString(QStringLiteral("XMin"), QString()), QString::number(after.x(), 'g', 10));
-    QCOMPARE(m_item->GetPropertyString(QStringLiteral("YMax"), QString()),
-             QString::number(chart.GetYAxis()->max(), 'g', 10));
+    QVERIFY(qAbs((yAfter.y() - yAfter.x()) - (yBefore.y() - yBefore.x())) < 1e-9);
+    // The item must hold the ranges after the drag, in the same ten-digit form the fit uses.
+    QCOMPARE(StoredRanges(m_item), ShownRanges(chart));
+
+    // The release ends the pan: a move with no button held shifts nothing.
+    DragTo(chart.viewport(), start, Qt::NoButton);
+    QCOMPARE(ShiftSign(after, RangeOf(chart.GetXAxis())), 0);
+    QCOMPARE(ShiftSign(yAfter, RangeOf(chart.GetYAxis())), 0);
 }
 
 // One notch forward divides the span by 1.1 and one notch back divides it by 0.9. The two do not
@@ -497,19 +620,42 @@
     chart.SetItemId(m_item->GetId());
     chart.SetDataFilter(filter);
     const double span = chart.GetXAxis()->max() - chart.GetXAxis()->min();
-    QWheelEvent in(QPointF(320, 200), chart.mapToGlobal(QPoint(320, 200)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(chart.viewport(), &in);
     // An accepted event is not passed on to a parent widget, which might otherwise scroll as well.
-    QVERIFY(in.isAccepted());
+    QVERIFY(TurnWheel(chart, 120));
     const double zoomedIn = chart.GetXAxis()->max() - chart.GetXAxis()->min();
     QVERIFY(qAbs(zoomedIn - span / 1.1) < 1e-9 * span);
-    QCOMPARE(m_item->GetPropertyString(QStringLiteral("XMax"), QString()),
-             QString::number(chart.GetXAxis()->max(), 'g', 10));
-    QWheelEvent out(QPointF(320, 200), chart.mapToGlobal(QPoint(320, 200)), QPoint(), QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(chart.viewport(), &out);
+    QCOMPARE(StoredRanges(m_item), ShownRanges(chart));
+    TurnWheel(chart, -120);
     QVERIFY(qAbs((chart.GetXAxis()->max() - chart.GetXAxis()->min()) - zoomedIn / 0.9) < 1e-9 * span);
+    QCOMPARE(StoredRanges(m_item), ShownRanges(chart));
+}
+
+// A band dragged with the left button inside the plot zooms both axes to what it encloses, and the
+// item follows.
+void TestTimeHistoryChart::bandZooms()
+{
+    CTimeHistoryDataFilter *filter = MakeFilter({0.0, 1.0, 2.0}, {{QStringLiteral("P"), RampField}});
+    QVERIFY(filter);
+    CTimeHistoryChart chart;
+    chart.resize(640, 400);
+    // The band is a child widget and is visible only in a window that is shown. The view ignores
+    // the release without a visible band.
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart, 60000));
+    chart.SetItemId(m_item->GetId());
+    chart.SetDataFilter(filter);
+    const QPointF before = RangeOf(chart.GetXAxis());
+    const QPointF yBefore = RangeOf(chart.GetYAxis());
+    // Both corners lie well inside the plot, clear of the titles, the labels and the legend.
+    QTest::mousePress(chart.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(270, 160));
+    DragTo(chart.viewport(), QPoint(400, 240), Qt::LeftButton);
+    QTest::mouseRelease(chart.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 240));
+    // The exact bounds depend on the space the labels take, so only their order is stated.
+    const QPointF after = RangeOf(chart.GetXAxis());
+    const QPointF yAfter = RangeOf(chart.GetYAxis());
+    QVERIFY(before.x() < after.x() && after.x() < after.y() && after.y() < before.y());
+    QVERIFY(yBefore.x() < yAfter.x() && yAfter.x() < yAfter.y() && yAfter.y() < yBefore.y());
+    QCOMPARE(StoredRanges(m_item), ShownRanges(chart));
 }
 
 // Checks the colours twice, first on the series' pens and then in the painted picture, since a
